The order printout can be written to a file or produced as bytes in memory, but only the file form is tested here. Check that, for an order running over several pages, the in-memory form gives the same document, so the two cannot drift apart unnoticed.

The fixture prints through one route. Stampa() reads the print data and hands it to Scrivi_Pdf_Ordine, which writes the file named by Pdf() and returns the number of pages. The output headers also declare Pdf_Ordine, which returns the printout as a QByteArray and reports the page count through an optional int pointer. Both forms probably share the same drawing code, but no test here would notice if the in-memory form lost its author, reported a wrong page count or dropped part of the text.

The most direct check is to compare the two forms. I print an order to the file, produce the bytes from the same stored order, save them beside the file and read both with poppler's tools. Comparing the raw bytes would be shorter, but a PDF usually carries a creation date and identifiers that may differ between two runs, so such a test could fail without a real fault. The extracted text, the page count, the author and the title are the stable parts that matter. I save the bytes with Scrivi_File, which is already declared beside Scrivi_Pdf_Ordine and throws if the write fails.

Both documents have to exist at once, and Pdf() always gives stampa.pdf inside m_dir. I let it take a file name that defaults to stampa.pdf. Pdf() therefore still gives the same path as today, while Pdf(QStringLiteral("byte.pdf")) gives byte.pdf in the same temporary folder. The comment saying that every test writes to the same name has to change with it.

A single order line would make the page count a weak check, so the order has thirty lines, which should not fit on one A4 page, and the test first asserts that the file has at least two pages. The counter passed to Pdf_Ordine starts at 0, so a count that is never filled in fails the comparison. If the file has two pages, for example, the counter must also become 2. The order also has a recipient and closing notes, so the text comparison covers these as well as the lines.

@@ -169,8 +169,8 @@
 // order and for looking up texts by code.
 class StampaTest : public test::Ordine_Firmato {
 protected:
-    // Every test writes to this same file name inside m_dir.
-    QString Pdf() const { return m_dir.filePath(QStringLiteral("stampa.pdf")); }
+    // A file inside m_dir: the one Stampa() writes, unless a test names a second one.
+    QString Pdf(const QString& nome = QStringLiteral("stampa.pdf")) const { return m_dir.filePath(nome); }
 
     // Reads the print data and writes the PDF, returning Scrivi_Pdf_Ordine's result, which the
     // tests compare with page counts. If reading fails, the failed expectation is recorded and 0
@@ -631,6 +631,26 @@
     EXPECT_THROW(Leggi_Dati_Stampa(*m_sessione, *m_gestione), db::DatabaseError);
 }
 
+// Compared as poppler reads them: the raw bytes of two runs may differ, in their dates for one.
+TEST_F(StampaTest, ThePrintoutAsBytesIsTheSameDocumentAsTheFile) {
+    Accedi();
+    for (int i = 1; i <= 30; ++i) {
+        Riga(i, QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), i, 1.0);
+    }
+    m_ordine->Salva_Testata(QStringLiteral("Cantiere"), QStringLiteral("Nota finale"));
+    const int pagine = Stampa();
+    ASSERT_GE(pagine, 2);
+    const std::optional<Dati_Stampa> dati = Leggi_Dati_Stampa(*m_sessione, *m_gestione);
+    ASSERT_TRUE(dati.has_value());
+    int pagineByte = 0;
+    const QString copia = Pdf(QStringLiteral("byte.pdf"));
+    Scrivi_File(copia, Pdf_Ordine(*dati, &pagineByte));
+    EXPECT_EQ(pagineByte, pagine);
+    EXPECT_EQ(test::Testo_Pdf(copia), test::Testo_Pdf(Pdf()));
+    EXPECT_EQ(test::Info_Pdf(copia, QStringLiteral("Author")), QStringLiteral("Administrator"));
+    EXPECT_EQ(test::Info_Pdf(copia, QStringLiteral("Title")), QStringLiteral("Report"));
+}
+
 TEST_F(StampaTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     Accedi();
     Riga(1, QStringLiteral("A1"), 1.0, 1.0);
